A data set renames its cut scenes by changing the name list in the source, but nothing checks that list. If an entry is missing or empty, or if two rows get the same name in different case, the program still builds. A look-up by name then finds the wrong cut scene, or never reaches one of them.

The build should stop with a clear message when a cut scene in that list has no name, or when two of them share a name with ASCII case ignored. With a valid list, look-ups must return the same ids as today.

The name list `kNames` is the place where a data set renames its cut scenes, and the comment above it says so. It is a fixed-size array of `CUT_SCENE_COUNT` string pointers, so the compiler rejects a list that is too long but accepts one that is too short and fills the rest with null pointers. Nothing compares the entries with each other either.

The look-up hides both mistakes. `CutSceneFindByName` walks the rows from id 0, skips a row whose name is null, and returns the first row that matches with case ignored. If a data set names rows 3 and 40 "intro" and "Intro", a look-up of either spelling gives 3, and row 40 can no longer be found by name. The cut-scene settings, the level objects and the AI scripts all turn names into ids this way, so the result is the wrong scene playing, with no error near the cause.

A lost comma is worse, because C++ joins adjacent string literals. Without the comma after "cut07", row 7 is named "cut07cut08", row 8 is "cut09", every later name moves down by one, and row 95 is null. The program builds today, and a look-up of "cut09" gives 8 instead of 9. With the new check, `FirstUnnamedRow` gives 95 for that list and the build stops with the message that a cut scene has no name.

The list is constexpr, so the check can run in the compiler through two `static_assert` lines. I prefer that to a check at start-up: a bad list is a source mistake, and the person who makes it sees the failure at once, before any level is loaded. It also costs nothing at run time. Both helper functions return the offending id instead of a bool, because some compilers print the value of a failed comparison, and that points directly at the row.

The duplicate check needs a comparison that ignores case, and `strcasecmp` is not constexpr. I could write a comparison for the build check alone and leave the look-up on `strcasecmp`, but then two rules would decide whether names are equal, and they could drift apart. So `SameName` serves both, and `<strings.h>` is no longer needed here. It folds only A to Z, which is what `strcasecmp` does in the default C locale. A difference could appear only under another locale, for non-ASCII letters or, as in a Turkish one, for the letters I and i. I assume the program sets no such locale, but that is still to be checked.

`SameName` goes through both strings while the characters agree, directly or after `LowerCase`, and returns true when it reaches the terminator. Only the zero character folds to zero, so the loop can never run past the end of the shorter string: "cut1" against "cut17" stops at the fifth character and gives false. "CUT17" against "cut17" gives true, so that look-up still returns 17.

`FirstRepeatedRow` skips null entries, because it must not dereference them and because a missing name already has its own message. It compares at most 96 × 95 / 2 = 4,560 pairs. Compilers limit the work of one constant evaluation, so `SameName` compares the raw characters first and folds only when they differ. I expect the default limits to be ample for names of ordinary length. The two check functions are used only by the assertions, and some compilers warn about internal functions that are never emitted, so I mark them `[[maybe_unused]]`.

The check covers the list in the source and not the table itself. `CutSceneTable` is writable, and code may change a row's name while the program runs. The look-up therefore keeps its null test and its rule that the lowest id wins. The comments need to reflect this: duplicates can now come only from a change at run time, and the comment on the table should say that the build check does not cover such changes.

The existing look-up expectations, "CUT17" giving 17, "cut95" giving 95, and "cut96" and a null name giving -1, should hold unchanged, and they now exercise `SameName` as well. A useful extra test would give two rows names that differ only in case at run time, expect the lower id, and restore the rows afterwards. The assertions themselves are best tried by hand, by dropping a comma or repeating a name and confirming that the build fails.

@@ -1,13 +1,12 @@
 // The cut-scene table, the world's slots and their look-ups.
 #include "game/cutscene/cut.h"
-
-#include <strings.h>
 
 #include "game/world/worldinfo.h"
 
 namespace {
 
-// Row n is named "cut%02d"; a data set renames its cut scenes here.
+// Row n is named "cut%02d"; a data set renames its cut scenes here. Every row needs a name, and no two
+// rows may have the same one, case ignored: the static_asserts below stop the build otherwise.
 constexpr const char* kNames[CUT_SCENE_COUNT] = {
     "cut00", "cut01", "cut02", "cut03", "cut04", "cut05", "cut06", "cut07", "cut08", "cut09", "cut10", "cut11",
     "cut12", "cut13", "cut14", "cut15", "cut16", "cut17", "cut18", "cut19", "cut20", "cut21", "cut22", "cut23",
@@ -17,6 +16,35 @@
     "cut60", "cut61", "cut62", "cut63", "cut64", "cut65", "cut66", "cut67", "cut68", "cut69", "cut70", "cut71",
     "cut72", "cut73", "cut74", "cut75", "cut76", "cut77", "cut78", "cut79", "cut80", "cut81", "cut82", "cut83",
     "cut84", "cut85", "cut86", "cut87", "cut88", "cut89", "cut90", "cut91", "cut92", "cut93", "cut94", "cut95"};
+
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal, ASCII case ignored. It is constexpr so that the build's check of
+// kNames and the look-up by name share one rule.
+constexpr bool SameName(const char* a, const char* b) {
+    for (; *a == *b || LowerCase(*a) == LowerCase(*b); ++a, ++b)
+        if (!*a) return true;
+    return false;
+}
+
+// The first id whose entry in kNames is missing or empty, -1 none. A lost comma joins two names and
+// so leaves the last entry null.
+[[maybe_unused]] constexpr int FirstUnnamedRow() {
+    for (int id = 0; id < CUT_SCENE_COUNT; ++id)
+        if (!kNames[id] || !*kNames[id]) return id;
+    return -1;
+}
+
+// The first id whose name a lower id has already, -1 none. Null entries are left to FirstUnnamedRow.
+[[maybe_unused]] constexpr int FirstRepeatedRow() {
+    for (int id = 1; id < CUT_SCENE_COUNT; ++id)
+        for (int lower = 0; lower < id; ++lower)
+            if (kNames[id] && kNames[lower] && SameName(kNames[id], kNames[lower])) return id;
+    return -1;
+}
+
+static_assert(FirstUnnamedRow() == -1, "a cut scene in kNames has no name");
+static_assert(FirstRepeatedRow() == -1, "two cut scenes in kNames have the same name (case ignored)");
 
 // Builds the default row for id n. The value-initialised struct leaves the fields not set here at
 // zero, such as rotation (none) and doorName (empty). Being constexpr, it lets the table be filled
@@ -41,7 +69,7 @@
 }  // namespace
 
 // The index is the cut scene's id, so each Row(n) must stay at position n. The table is writable,
-// and changes to a row are seen by later look-ups.
+// and changes to a row are seen by later look-ups; the build's check of the names does not cover them.
 CutSceneInfo CutSceneTable[CUT_SCENE_COUNT] = {
     Row(0),  Row(1),  Row(2),  Row(3),  Row(4),  Row(5),  Row(6),  Row(7),  Row(8),  Row(9),  Row(10), Row(11),
     Row(12), Row(13), Row(14), Row(15), Row(16), Row(17), Row(18), Row(19), Row(20), Row(21), Row(22), Row(23),
@@ -52,12 +80,12 @@
     Row(72), Row(73), Row(74), Row(75), Row(76), Row(77), Row(78), Row(79), Row(80), Row(81), Row(82), Row(83),
     Row(84), Row(85), Row(86), Row(87), Row(88), Row(89), Row(90), Row(91), Row(92), Row(93), Row(94), Row(95)};
 
-// Returns the index of the first matching row, so with duplicate names the lowest id wins. A row
-// whose name is null is passed over.
+// Returns the index of the first matching row. kNames has no duplicates, but when a change at run
+// time gives two rows the same name, the lowest id wins. A row whose name is null is passed over.
 int CutSceneFindByName(const char* name) {
     if (!name) return -1;
     for (int id = 0; id < CUT_SCENE_COUNT; ++id)
-        if (CutSceneTable[id].name && strcasecmp(CutSceneTable[id].name, name) == 0) return id;
+        if (CutSceneTable[id].name && SameName(CutSceneTable[id].name, name)) return id;
     return -1;
 }
 
